When the same picture file is loaded into more than one slot, only the load that decodes it gets frames narrowed to the part that can show. Later loads get the whole cell for each frame, so fully transparent borders and empty frames are still drawn, although `c_Image` documents `m_FrameQuad` as the part that can show. Each successful load should get narrowed frames for its own cell size, whether or not the file is already loaded. The file should still be decoded and uploaded once, and narrowing should stay cheap now that repeated loads do it too.

`bb_graphics_LoadImage2` looks the file up in `g_textures` and decodes it only when it is absent. Next to that lookup it declares a local `InkMap ink` and a flag `decoded`. The flag becomes true only in the branch that calls `DecodeToTexture`, and the frame loop calls `ShowingPart` only under `if (decoded)`. When the texture is already there, `part` keeps its initial value `{0, 0, cellw, cellh}`.

So the first image made from a file has tight frames and the next one has whole cells, with nothing to tell the caller which it received. The header describes `m_FrameQuad` as the part of the cell that can show, and as empty when nothing of the frame can show. That holds for the first load of a file and fails for a shared one. The picture on screen is the same, because fragments outside the part read only empty texels. The cost is blended area that contributes nothing, and quads submitted for frames with no visible texel.

The cause is the lifetime of the ink map. It is filled during the decode and destroyed when the loader returns, while the texture it describes stays in the map. A later load would have to decode the file again to learn which texels show, and avoiding that second decode is the very purpose of `g_textures`. The map should live as long as the texture, so I make it a member of `Texture`.

I considered storing the narrowed parts of the first load and reusing them. That works only if the second load asks for the same cell size and at most as many frames, and nothing in the signature promises that. The ink map answers for any way of cutting the picture, so it is the right thing to keep. It is also small: one bit per texel against four bytes, so a 2048 x 2048 picture keeps 512 KiB beside 16 MiB of RGBA8 texels. I accept that memory for as long as the texture stays cached.

Once the map belongs to the texture, the separate `InkMap*` parameter of `DecodeToTexture` is redundant. I drop it and let both decoding paths fill `t->ink`. The row-by-row path resets the map before it creates the texture. If that reader becomes faulty part of the way down, the map holds some bits already, but the whole-file path calls `Reset` again before it adds its rows, and `Reset` assigns zeros to every word. No stale bit from the abandoned attempt can survive.

`Texture` now has to be declared after `InkMap`, so it moves below that class together with `g_textures`, while `g_images` stays where it is. The loader should also move the new `Texture` into the map, since copying it would duplicate the whole bit vector just before the local one is destroyed. A failed decode still returns `nullptr` before anything is stored, so no half-filled map is kept.

The other matter is the cost of the scan. `ShowingPart` tests one texel at a time through `Inked`, and for an interior cell of 32 x 32 it visits 34 x 34 texels, which is 1156 tests. That was paid once per file, but now each load that finds the file cached pays it as well. The bits are already packed 64 to a word, so the search can examine whole words instead of shifting out single bits.

I put that search in `InkMap` as `Shrink`, which takes an inclusive box and reduces it to the inked texels inside it. It first moves the top edge down and then the bottom edge up, until each reaches a row with ink. Then it combines the remaining rows word by word with OR, going inwards from each side, and the first non-zero word holds the left or the right edge. The position within that word comes from shifting until the end bit is set. A compiler builtin would find it faster, but the shift runs at most 63 times per side and needs nothing beyond the language.

The delicate part is masking, because a cell rarely starts or ends on a word boundary. `RowBits` clears the bits below the left limit in the first word and those above the right limit in the last word. When both limits fall into the same word, both masks apply to it. The shift counts are `left & 63` and `63 - (right & 63)`, so they stay between 0 and 63 and the shifts are always defined. The column searches need no limit check of their own, because they start only after a row with ink inside the limits has been found.

`ShowingPart` keeps its rule. The box still reaches one texel beyond the cell on each side, clamped to the texture, because a linear filter can read a neighbour's texel at the border. The result still gains one texel of margin and is clamped to the cell. With inclusive edges, that gives `box[0] - cx - 1` on the left and `box[2] - cx + 2` on the right, which match the old `left - 1` and `right + 2`. The first load of a file therefore gets the same numbers as today.

Take a 64 x 32 picture whose only visible texels run from 10 to 19 on both axes, cut into two cells of 32 x 32. The first load gives frame 0 the part 9, 9, 21, 21, and frame 1 the empty part 0, 0, 0, 0. A second load of the same file today gives both frames 0, 0, 32, 32, which is 1024 pixels each at scale 1. With the map kept, the second load gives the same parts as the first: frame 0 covers 144 pixels and frame 1 is empty.

Now let the second load cut that picture into cells of 16 x 16. Frame 1 starts at x 16, so its reach is x 15 to 32 and y 0 to 16, and the ink inside it is x 15 to 19 and y 10 to 16. Its part becomes 0, 9, 5, 16, where today it is 0, 0, 16, 16. The left edge falls on the neighbouring cell's texel 15 and is clamped to 0, as the filter rule demands. Parts saved from the 32 x 32 load could not have supplied this answer.

Callers need no change. The returned image keeps its size, handles, frame count and texture handle, and null is still returned for a file that cannot be decoded. What a caller could notice is the content of `m_FrameQuad` on a repeated load, and fewer or smaller quads reaching the backend. `shell/images.cpp` loads a picture per slot and passes its own cell size and frame count, so slots that share a file are where this should matter. A test that expects whole cells from a shared texture would contradict the header, though I should still check that there is none.

A test should load one file twice with the same cells and require equal `m_FrameQuad` contents and the same `m_Texture`. It should then load it with another cell size and compare the parts with values worked out by hand. For the word search, useful pictures are wider than 64 texels, with ink at x 63 and 64, cells that straddle a word boundary, and a single inked texel just outside a cell. A frame without any ink in reach should come out empty on both loads.

@@ -28,12 +28,6 @@
 
 State g_state;
 
-struct Texture {
-    int handle = 0;
-    int width = 0, height = 0;
-};
-// One texture per file: a file loaded into several slots is decoded and uploaded once.
-std::map<std::string, Texture> g_textures;
 std::vector<std::unique_ptr<c_Image>> g_images;
 
 uint8_t ToByte(float v) {
@@ -69,20 +63,74 @@
                 if (rgba[x * 4 + 3] != 0) row[x >> 6] |= uint64_t{1} << (x & 63);
         }
     }
-    bool Inked(int x, int y) const { return (bits_[words_ * static_cast<size_t>(y) + (x >> 6)] >> (x & 63)) & 1; }
+    // Shrinks `box` (left, top, right, bottom, all inclusive and within the picture) to the inked
+    // texels in it. False, with `box` as it was, when it holds none. Whole words are looked at,
+    // not single texels: every load of a file asks this for each of its frames.
+    bool Shrink(int box[4]) const {
+        const int x0 = box[0], x1 = box[2];
+        int top = box[1], bottom = box[3];
+        while (top <= bottom && !RowInked(top, x0, x1)) ++top;
+        if (top > bottom) return false;
+        while (!RowInked(bottom, x0, x1)) --bottom;
+        // Row `top` has ink between x0 and x1, so both searches below end at a word with ink.
+        int word = x0 >> 6;
+        uint64_t bits = ColumnBits(word, x0, x1, top, bottom);
+        while (bits == 0) bits = ColumnBits(++word, x0, x1, top, bottom);
+        int left = word * 64;
+        for (; (bits & 1) == 0; bits >>= 1) ++left;
+        word = x1 >> 6;
+        bits = ColumnBits(word, x0, x1, top, bottom);
+        while (bits == 0) bits = ColumnBits(--word, x0, x1, top, bottom);
+        int right = word * 64 + 63;
+        for (; (bits >> 63) == 0; bits <<= 1) --right;
+        box[0] = left;
+        box[1] = top;
+        box[2] = right;
+        box[3] = bottom;
+        return true;
+    }
 
 private:
+    // One word of row y, with the bits of texels outside left..right cleared.
+    uint64_t RowBits(int y, int word, int left, int right) const {
+        uint64_t bits = bits_[words_ * static_cast<size_t>(y) + static_cast<size_t>(word)];
+        if (word == (left >> 6)) bits &= ~uint64_t{0} << (left & 63);
+        if (word == (right >> 6)) bits &= ~uint64_t{0} >> (63 - (right & 63));
+        return bits;
+    }
+    // Whether row y has ink in left..right.
+    bool RowInked(int y, int left, int right) const {
+        for (int word = left >> 6; word <= (right >> 6); ++word)
+            if (RowBits(y, word, left, right) != 0) return true;
+        return false;
+    }
+    // The same word of the rows top..bottom put together: a bit is set where its column has ink.
+    uint64_t ColumnBits(int word, int left, int right, int top, int bottom) const {
+        uint64_t bits = 0;
+        for (int y = top; y <= bottom; ++y) bits |= RowBits(y, word, left, right);
+        return bits;
+    }
+
     int width_ = 0;
     size_t words_ = 0;
     std::vector<uint64_t> bits_;
 };
 
+struct Texture {
+    int handle = 0;
+    int width = 0, height = 0;
+    InkMap ink;   // kept with the texture: each load of the file may cut it into other cells
+};
+// One texture per file: a file loaded into several slots is decoded and uploaded once, and the
+// frames of every slot are narrowed by the ink map made then.
+std::map<std::string, Texture> g_textures;
+
 // Decodes a picture file into a new texture, premultiplied once here: the backend blends with
 // premultiplied alpha. Only PNG is read, and only a picture within the cap (png.h) for the
 // backend's largest texture: anything else counts as missing. The common kind of PNG is decoded
 // row by row as the texture takes it; any other, or one that reader stops on, is decoded whole,
-// which then decides. `ink` learns which texels show.
-bool DecodeToTexture(const std::string& file, Texture* t, InkMap* ink) {
+// which then decides. The texture's ink map learns which texels show.
+bool DecodeToTexture(const std::string& file, Texture* t) {
     std::vector<uint8_t> bytes;
     if (!plat::ReadFile(file, plat::kImageFileCap, &bytes) || bytes.empty()) return false;
     plat::Backend& backend = plat::GetBackend();
@@ -92,12 +140,12 @@
         if (png.Open(bytes.data(), bytes.size(), textureSide)) {
             const int w = png.Width(), h = png.Height();
             bool faulty = false;
-            ink->Reset(w, h);
+            t->ink.Reset(w, h);
             t->handle = backend.CreateTexture(w, h, [&](int y, int count, uint8_t* rgba) {
                 faulty = !png.Read(count, rgba);
                 if (faulty) return false;
                 plat::Premultiply(rgba, static_cast<size_t>(w) * static_cast<size_t>(count));
-                ink->AddRows(y, count, rgba);
+                t->ink.AddRows(y, count, rgba);
                 return true;
             });
             if (!faulty) {
@@ -113,8 +161,8 @@
     const int w = picture.Width(), h = picture.Height();
     uint8_t* pixels = picture.Pixels();
     plat::Premultiply(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
-    ink->Reset(w, h);
-    ink->AddRows(0, h, pixels);
+    t->ink.Reset(w, h);   // also drops what the row reader added before it stopped
+    t->ink.AddRows(0, h, pixels);
     const size_t row = static_cast<size_t>(w) * 4;
     t->handle = backend.CreateTexture(w, h, [&](int y, int count, uint8_t* rgba) {
         std::memcpy(rgba, pixels + row * static_cast<size_t>(y), row * static_cast<size_t>(count));
@@ -133,28 +181,19 @@
 // more on each side, within the cell. Fragments outside it read only empty texels, so the part
 // draws the same picture as the cell. A cell with nothing of non-zero alpha in reach gets an
 // empty part.
-void ShowingPart(const InkMap& ink, int width, int height, int cx, int cy, int cw, int ch, int part[4]) {
-    int left = cw, top = ch, right = -1, bottom = -1;   // inked texels, relative to the cell
-    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + cw, width - 1);
-    const int y0 = std::max(cy - 1, 0), y1 = std::min(cy + ch, height - 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!ink.Inked(x, y)) continue;
-            left = std::min(left, x - cx);
-            right = std::max(right, x - cx);
-            top = std::min(top, y - cy);
-            bottom = std::max(bottom, y - cy);
-        }
-    }
-    if (right < left) {
+void ShowingPart(const Texture& t, int cx, int cy, int cw, int ch, int part[4]) {
+    // The cell and the texels touching it, in texels of the texture, both ends included.
+    int box[4] = {std::max(cx - 1, 0), std::max(cy - 1, 0), std::min(cx + cw, t.width - 1),
+                  std::min(cy + ch, t.height - 1)};
+    if (!t.ink.Shrink(box)) {
         part[0] = part[2] = 0;
         part[1] = part[3] = 0;
         return;
     }
-    part[0] = std::max(left - 1, 0);
-    part[1] = std::max(top - 1, 0);
-    part[2] = std::min(right + 2, cw);
-    part[3] = std::min(bottom + 2, ch);
+    part[0] = std::max(box[0] - cx - 1, 0);
+    part[1] = std::max(box[1] - cy - 1, 0);
+    part[2] = std::min(box[2] - cx + 2, cw);
+    part[3] = std::min(box[3] - cy + 2, ch);
 }
 
 inline plat::Vertex Point(float x, float y, float u, float v) {
@@ -180,14 +219,10 @@
     if (cellw <= 0 || cellh <= 0 || frames <= 0) return nullptr;
     std::string file = bb_data_FixDataPath(path).ToUtf8();
     auto it = g_textures.find(file);
-    // Which texels show, when the file is decoded now (not when its texture is shared).
-    InkMap ink;
-    bool decoded = false;
     if (it == g_textures.end()) {
         Texture t;
-        if (!DecodeToTexture(file, &t, &ink)) return nullptr;
-        decoded = true;
-        it = g_textures.emplace(file, t).first;
+        if (!DecodeToTexture(file, &t)) return nullptr;
+        it = g_textures.emplace(file, std::move(t)).first;
     }
     const Texture& t = it->second;
     int cols = t.width / cellw, rows = t.height / cellh;
@@ -207,7 +242,7 @@
     for (int f = 0; f < frames; ++f) {
         int cx = f % cols * cellw, cy = f / cols * cellh;
         int part[4] = {0, 0, cellw, cellh};
-        if (decoded) ShowingPart(ink, t.width, t.height, cx, cy, cellw, cellh, part);
+        ShowingPart(t, cx, cy, cellw, cellh, part);
         float* q = &img->m_FrameQuad[static_cast<size_t>(f) * 8];
         for (int k = 0; k < 4; ++k) q[k] = static_cast<float>(part[k]);
         q[4] = static_cast<float>(cx + part[0]) / t.width;
